The array tests don't check that a successful write reaching the end of the minute array leaves the following field alone, so an overrun there could pass unnoticed. Cover the full block write and both ways of writing the last element, including that element's flag when tracked.

ABlockWriteAndReadCopyAllElements writes all 1440 elements, reads them back and compares out with values. Both sides of that comparison are exactly minutes bytes long, so the test says nothing about the byte after the array. In st_grown that byte matters: minute starts at offset 168 and extra at 1608, with no gap between them. The state block is just as tight, since the element flags start at position 11 and those of extra at 1451. An off-by-one at the upper end would therefore damage a neighbouring field.

Suppose the block write stored 1441 bytes instead of 1440. The present assertions still see err at 0 and out equal to values, so they pass although byte 1608 may have changed. With the bytes from element(minutes) to the end of the object captured before the write and compared afterwards, any changed byte there fails the test. The same comparison suits the element writes. Index 1439 is the interesting one, because it lands on byte 1607, directly before extra, and its flag lands on position 1450, directly before 1451.

I compare the object's tail with a copy taken beforehand rather than with zeros, because creation may give extra a header or defaults that aren't zero. For the flags I can expect zeros, since a new object's state block is probably all zero and nothing in the test touches extra. I keep the element case as its own test instead of changing the index in an existing one, so that a failure names the boundary directly.

The new test should write the last element from a source byte and see 9, then write it by value and see 6 with element 1438 still 0. In tracking mode, flag 1439 should be 2, flag 1438 should be 0, and the seven state bytes from 1451 to the end of the block should be 0. The flag checks have to stay under tracking(), because the other modes probably have no state block to read.

@@ -57,11 +57,14 @@
 };
 
 TEST_P(Arrays, ABlockWriteAndReadCopyAllElements) {
+    // The next field starts at byte 1608, right after the last element, and keeps its bytes.
+    const auto behind = bytes_of(element(minutes), grown_size - 168 - minutes);
     st_grown_minute_set_mem(handle, tx, grown, values.data(), minutes, &err);
     std::array<u8, minutes> out = {};
     st_grown_minute_get_mem(handle, tx, grown, out.data(), minutes, &err);
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(out, values);
+    EXPECT_EQ(bytes_of(element(minutes), grown_size - 168 - minutes), behind);
 }
 
 TEST_P(Arrays, APartialCopyStartsAtTheFirstElement) {
@@ -222,6 +225,23 @@
     }
 }
 
+TEST_P(Arrays, WritingTheLastElementLeavesTheNextFieldAlone) {
+    const u8 source = 9;
+    const auto behind = bytes_of(element(minutes), grown_size - 168 - minutes);
+    // Element 1439 is byte 1607 and its flag is position 1450. The next field follows both.
+    st_grown_minute_set(handle, tx, grown, minutes - 1, &source, &err);
+    EXPECT_EQ(*element(minutes - 1), 9);
+    st_grown_minute_set_value(handle, tx, grown, minutes - 1, 6, &err);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(bytes_of(element(minutes - 2), 2), (std::vector<u8>{0, 6}));
+    EXPECT_EQ(bytes_of(element(minutes), grown_size - 168 - minutes), behind);
+    if (tracking()) {
+        EXPECT_EQ(bytes_of(state(first + minutes - 2), 2), (std::vector<u8>{0, 2}));
+        EXPECT_EQ(bytes_of(state(first + minutes), grown_states - first - minutes),
+                  std::vector<u8>(grown_states - first - minutes));
+    }
+}
+
 TEST_P(Arrays, AnInstanceTooOldForTheArrayFailsWithEidrm) {
     make_old();
     const u8 source = 3;
